In OneFieldOfEveryTypeSurvivesStoreAndLoad, a field that gets values of its own type has to name its definition class twice, once to create it and once to cast it. The two names can disagree and still compile, and the long wrapped lines hide which fields the test builds. Each field's class should be named once, with the same fields, values, order and checks as now.

The add lambda takes a definition that the caller has already created, fills in the common values, stores it and returns it as a FieldDef::Ptr. That pointer type has lost the concrete class, so any call that goes on to set Height, Values, FilterName or a similar member has to wrap add in As with the class name, although the same name already stands in front of Create inside the call. This happens for the multi-line, list, image select, url select, info text and line fields. Nothing ties the two names together: As with the image select class around a definition made by the url select factory compiles, and the mistake only shows when the cast fails at run time.

The cause is that add receives the result of the factory instead of the class. If add is given the class as a template argument, it can call T::Create itself, do the common work through the same FieldDef::Ptr, and return a T&. The cast then sits in one place and always uses the class that made the object. The headers of this program already use requires clauses, so a lambda with a template parameter list fits the language version.

I considered two other ways. Passing a FieldTypeEnum to FieldDef::Create would shorten the calls, but the test would stop going through each class's own factory, and callers would still need the cast. Moving add to a function template at namespace scope would give a nicer call syntax, but its body belongs to this one test and depends on the local position counter, so it would need more parameters for a single user. The price of staying local is the spelling add.operator()<...>("name"), which is unusual but standard, and shorter than what it replaces.

Take the list field. Today As<WebGenericStyleFieldDefinitionList>(add(WebGenericStyleFieldDefinitionList::Create(style.get()), "list")) gives a reference to a definition named "list". With the class as template argument, add.operator()<WebGenericStyleFieldDefinitionList>("list") gives the same kind of reference to a definition made by the same factory. It is still the sixth call, so its position is still 6 and, being even, it is still required. The single-line field, which has no values of its own to set, is created, filled and stored as before, and its returned reference is simply ignored.

The local shared pointer now ends when add returns, so the reference must be kept alive by something else. The style owns its definitions through its registry, and Store also puts a new one on the field list, so the object lives as long as the style. The custom field was held as a pointer and becomes a reference like the others, which means the later assignment of SubTypeString needs a dot instead of an arrow. No new test is needed: the comparison of the reloaded fields with the originals still checks that the names, values and classes that add produces survive the store and reload.

@@ -100,7 +100,10 @@
     // load back unchanged.
     auto style = boost::shared_ptr<WebArticleStyle>(new WebArticleStyle(&web));
     long position = 0;
-    const auto add = [&](const FieldDef::Ptr& definition, const char* name) {
+    // Creates the definition with T's own factory and returns it as a T, so the values that only T
+    // has can be set on the result.
+    const auto add = [&]<typename T>(const char* name) -> T& {
+        const FieldDef::Ptr definition = T::Create(style.get());
         definition->Name = name;
         // Positions run 1 to 11 and Required is true only on even positions, so both boolean
         // values are written.
@@ -113,43 +116,36 @@
         definition->HelpText = "Help for ]]> you";
         definition->Width = 12.5;
         definition->Store();
-        return definition;
+        return As<T>(definition);
     };
-    add(WebGenericStyleFieldDefinitionSingleLine::Create(style.get()), "single");
-    // add returns the shared pointer, so As gives a reference to the style's own definition, and
-    // setting Height afterwards still reaches the style store below.
-    As<WebGenericStyleFieldDefinitionMultiLine>(
-        add(WebGenericStyleFieldDefinitionMultiLine::Create(style.get()), "multi"))
-        .Height = 7.25;
-    add(WebGenericStyleFieldDefinitionMultiLineBr::Create(style.get()), "multibr");
-    add(WebGenericStyleFieldDefinitionMultiLineRelative::Create(style.get()), "html");
-    add(WebGenericStyleFieldDefinitionDateTime::Create(style.get()), "date");
-    auto& list =
-        As<WebGenericStyleFieldDefinitionList>(add(WebGenericStyleFieldDefinitionList::Create(style.get()), "list"));
+    add.operator()<WebGenericStyleFieldDefinitionSingleLine>("single");
+    // add returns a reference to the style's own definition, so setting Height afterwards still
+    // reaches the style store below.
+    add.operator()<WebGenericStyleFieldDefinitionMultiLine>("multi").Height = 7.25;
+    add.operator()<WebGenericStyleFieldDefinitionMultiLineBr>("multibr");
+    add.operator()<WebGenericStyleFieldDefinitionMultiLineRelative>("html");
+    add.operator()<WebGenericStyleFieldDefinitionDateTime>("date");
+    auto& list = add.operator()<WebGenericStyleFieldDefinitionList>("list");
     list.CanEdit = true;
     list.Height = 3;
     list.Values = {"one", "two & three", ""};
-    auto& image = As<WebGenericStyleFieldDefinitionImageSelect>(
-        add(WebGenericStyleFieldDefinitionImageSelect::Create(style.get()), "image"));
+    auto& image = add.operator()<WebGenericStyleFieldDefinitionImageSelect>("image");
     image.FilterName = "*.png";
     image.FilterCategory = "Photos";
-    auto& url = As<WebGenericStyleFieldDefinitionUrlSelect>(
-        add(WebGenericStyleFieldDefinitionUrlSelect::Create(style.get()), "url"));
+    auto& url = add.operator()<WebGenericStyleFieldDefinitionUrlSelect>("url");
     url.CanSelectPages = url.CanSelectFileAssets = url.CanEnterLinkTarget = true;
     url.FilterName = "pdf";
     url.FilterCategory = "Docs";
-    auto& info = As<WebGenericStyleFieldDefinitionInfoText>(
-        add(WebGenericStyleFieldDefinitionInfoText::Create(style.get()), "info"));
+    auto& info = add.operator()<WebGenericStyleFieldDefinitionInfoText>("info");
     info.Text = "Read <this>";
     info.Height = 2;
-    auto& line =
-        As<WebGenericStyleFieldDefinitionLine>(add(WebGenericStyleFieldDefinitionLine::Create(style.get()), "line"));
+    auto& line = add.operator()<WebGenericStyleFieldDefinitionLine>("line");
     line.ShowLine = true;
     line.Height = 0.5;
-    auto custom = add(WebGenericStyleFieldDefinitionCustom::Create(style.get()), "custom");
+    auto& custom = add.operator()<WebGenericStyleFieldDefinitionCustom>("custom");
     // Only SubType is set here. Storing writes SubTypeString from it, which the check after
     // reloading shows.
-    custom->SubType = FieldDef::SubTypeCustomWebArticleOverview;
+    custom.SubType = FieldDef::SubTypeCustomWebArticleOverview;
     style->Store("Everything");
 
     // The loaded fields come back in stored order, so index 10 is the custom field added last, 5
@@ -159,7 +155,7 @@
     EXPECT_EQ(loaded->GetField(10)->SubTypeString, "custom-webarticle-overview") << "written from the subtype";
     // Copies the derived subtype text into the original, so the Dump comparison below does not
     // fail on that one field.
-    custom->SubTypeString = loaded->GetField(10)->SubTypeString;
+    custom.SubTypeString = loaded->GetField(10)->SubTypeString;
     for (long i = 0; i < loaded->GetFieldCount(); ++i) {
         SCOPED_TRACE(style->GetField(i)->Name.GetString());
         // Storing the style drew an ID for every definition, so none is left at 0.
